A slider can be set only by dragging its thumb, so small adjustments take a careful grip. Turning the mouse wheel over a slider should move its thumb in small steps, up for right, and report the change to the caller as a finished drag does.

The slider moves its thumb in one place: when `pressed_ == key` and the left button is down or has just been released, `thumb_x` follows the mouse minus `grip_`. Nothing there reads `input_->wheel`, although the frame's input already carries wheel steps, positive when turned away from the player. A player who wants a slightly different setting therefore has to grip the thumb and drag it a few units.

I want one wheel step to move the thumb by a fixed share of the travel, 0.05 of `box.w`, so that long and short sliders both take twenty steps from end to end. The area that reacts is the travel widened by half of `kSliderThumbWidth` at each end, because the thumb's centre can stand on either end of the travel. Reacting over the thumb alone would be a poor fit, since the thumb would move out from under the pointer after a step or two. The callers keep the result in a variable named `released` and probably store the setting when it is true, so a wheel move has to return true as well, or the new position could be lost.

Take a travel from 200 to 400 with the thumb at 300, the pointer over it, the button up and `wheel` at 1. Today `thumb_x` stays at 300 and the call returns false; with the wheel handled, it becomes 310 and the call returns true. With the thumb already at 400, the same step is clamped back to 400, and the call returns false because nothing moved.

The wheel has to be ignored while the left button is held, so that it neither disturbs a drag nor moves another slider that the pointer crosses. If a wheel step arrives on the frame that ends a drag, the drag code runs afterwards and sets the final position. The redraw pass must not apply the step a second time, so `redraw_` blocks it, and the opening comment should say so. Tests should pin down a step each way, the clamped end, a held button and a redraw. It still has to be checked that screens which skip frames do run their widgets when only the wheel has turned.

@@ -3,7 +3,7 @@
  * call hit-tests the pointer where it reacts to it, adds the widget to the scene and reports what
  * happened. Hovered, pressed and focused widgets are remembered by key, so a widget must keep its
  * key from frame to frame to finish a click or a drag. While redraw_ is set, the calls still draw
- * but act on no press, release or typed text.
+ * but act on no press, release, wheel step or typed text.
  */
 #include "platform/movie/ui.h"
 
@@ -12,6 +12,9 @@
 namespace quelt::movie {
 
 namespace {
+
+// How far one wheel step moves a slider's thumb, as a share of the slider's travel.
+constexpr double kSliderWheelStep = 0.05;
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is broken, and
 // its code point.
@@ -151,6 +154,16 @@
     grip_ = input_->mouse_x - thumb_x;
   }
   bool released = false;
+  // A wheel turn over the travel, widened by half a thumb at each end, is a finished move of its
+  // own. It is ignored while the left button is held, so that it cannot disturb a drag.
+  const Rect reach{box.x - kSliderThumbWidth / 2, box.y, box.w + kSliderThumbWidth, box.h};
+  if (input_->wheel != 0 && !input_->left_down && !redraw_ &&
+      reach.contains(input_->mouse_x, input_->mouse_y)) {
+    const double before = thumb_x;
+    thumb_x = clamp(thumb_x + input_->wheel * kSliderWheelStep * box.w);
+    // A turn against the end of the travel moves nothing and is not reported.
+    released = thumb_x != before;
+  }
   // The release frame still moves the thumb, so the final position counts. The pointer may have
   // left the thumb during the drag.
   if (pressed_ == key && (input_->left_down || input_->left_released) && !redraw_) {
